The typing tests follow one plain word from start to finish. They do not cover several things the animation promises on real screens: an emoji must not show up half typed while the text grows, typing must go on while the game is paused, enabling the element again midway must start the text over, and a text widget assigned from another object must receive the text in place of the element's own. Please cover these cases, and also check the UTF-16 helpers for a three-byte character and a zero count, so that a regression fails here and not on a popup.

The stepped typing test uses the text "Word" with a linear ease, no delay and a duration of one second. It steps eight frames of 0.125 s and compares the text after each frame with a list. That pins the rounding well, but every character of "Word" is one byte and one UTF-16 unit. An implementation that counted bytes or code points would therefore pass this test as well.

The UTF-16 helpers are checked directly, including a prefix of seven units that completes a surrogate pair. What is missing is the link between those helpers and the tween. The header of WriteTextAnimation says that a surrogate pair shows only once both halves are in, and a viewer notices this while the text is growing. I want a test that watches the text widget itself, frame by frame.

For that I choose "a", U+1F600 and "!", which makes 1 + 2 + 1 = 4 units. With the same timing as "Word", the unrounded counts are again 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4, and they round to 0, 1, 2, 2, 2, 3, 4 and 4. For "Word" the present expectation is "", "W", "Wo", "Wo", "Wo", "Wor", "Word", "Word". For the new text, a count of 2 ends inside the pair, so the widget stays at "a" from the second to the fifth frame, gains the emoji on the sixth and the "!" on the seventh.

This one list separates the likely mistakes. If the length were taken in bytes, the text would have six units and the frames would fall elsewhere. If it were taken in code points, it would have three. If the prefix cut through the pair, the third frame would already differ from "a". I end the text with "!" and not with a letter such as "b", because "b" directly after the escape \x80 would be read as another hexadecimal digit.

The second case is the paused game. The base class says that these animations run in unscaled time, so that they work on popups shown while the game is paused. The present stepped test leaves the time scale alone, so scaled and unscaled time both advance, and only the 0.1 s clamp on the scaled step lets the test tell which one drives the typing. I set engine.time().timeScale to 0 before enabling the caption and expect exactly the list that "Word" gives at normal speed. With scaled time the tween would not move at all, and the text would stay empty.

In the paused test I also check that both events arrive, after one further short step. The eighth frame lands exactly on the duration, and whether the completion callback runs on that very frame is a detail of the tween library that this test has no reason to fix. One more step makes the check independent of it.

The third case is a restart in the middle. The default play type starts the animation each time the element is enabled, and a new animation cancels every tween that still runs on the object. After four steps "Word" shows "Wo". I switch the caption off and on and take two more steps. The new run has then reached one character, so the text must be "W". If only the old tween had gone on, it would have reached three characters and the text would be "Wor".

The events tell the same story from another side. Cancelling a tween ends it without its completion callback, so the expected sequence is "start", "start", "end". A second "end" would mean that the abandoned run had also finished. I deliberately do not check the text immediately after the second enabling. The animation's set-up runs only once, and I would have to check whether the clearing belongs to it or to each start. The value two frames later follows from the documented behaviour either way.

The fourth case is the textComponent field. According to the header it names the widget to write into, and the element's own text is used only when the field is empty. Load builds a caption that carries its own text, which starts as "old". I create a second object with a Text, assign that Text before the caption is enabled, and let the animation run for half a second. That covers the default 0.05 s delay and 0.3 s duration. The assigned text must then read "Word" and the caption's own must still read "old". The second check matters, because writing to both widgets would satisfy the first.

Three of the tests need the same stepping loop that the "Word" test has inline. Copying it would repeat the frame length that all the expected lists depend on, so I move the loop into the fixture as ShownOver, which takes the number of frames and returns the text after each. The "Word" test calls it with 8 and keeps its expected list, so it checks what it did before. I considered giving Load more parameters for the emoji text, but textToWrite is a public field and the caption is inactive after loading, so assigning it directly is simpler and leaves the JSON free of raw bytes.

The helper tests get a small addition too. U+20AC takes three bytes in UTF-8 but a single UTF-16 unit, so "5" followed by it has length 2, a prefix of one unit is "5" and a prefix of two units is the whole text. A decoder that treated every sequence longer than two bytes as a surrogate pair would report 3 here. I also check that zero units of the existing text give an empty string, since the first rounded count of the stepped runs is 0.

All the steps of 0.125 s are exact in binary floating point, so the ties at 0.5, 1.5, 2.5 and 3.5 are real ties and the lists do not depend on accumulated error. The opening comment of the file summarises what the tests cover, so it has to mention the new cases. Nothing outside the tests has to change, because each expectation follows from what the animation, its base class and the tween library already document.

@@ -1,5 +1,6 @@
-// Typed texts: halves rounded to even, the shown prefix as the tween goes, the back-out
-// overshoot leaving the text whole, UTF-16 lengths, and an empty text raising both events.
+// Typed texts: halves rounded to even, the shown prefix as the tween goes, surrogate pairs typed
+// whole, typing while paused, restarts, the back-out overshoot leaving the text whole, UTF-16
+// lengths, an empty text raising both events, and a text widget on another object.
 #include "uianim/WriteTextAnimation.h"
 
 #include <string>
@@ -38,6 +39,12 @@
     EXPECT_EQ(WriteTextAnimation::Utf16Prefix(text, 7), "h\xC3\xA9llo\xF0\x9F\x98\x80");
     // A count beyond the end gives the whole text, which the overshooting tween relies on.
     EXPECT_EQ(WriteTextAnimation::Utf16Prefix(text, 99), text);
+    EXPECT_EQ(WriteTextAnimation::Utf16Prefix(text, 0), "");
+    // U+20AC takes three bytes in UTF-8 but a single UTF-16 unit.
+    const std::string price = "5\xE2\x82\xAC";
+    EXPECT_EQ(WriteTextAnimation::Utf16Length(price), 2u);
+    EXPECT_EQ(WriteTextAnimation::Utf16Prefix(price, 1), "5");
+    EXPECT_EQ(WriteTextAnimation::Utf16Prefix(price, 2), price);
 }
 
 class WriteTextAnimationTest : public EngineTest {
@@ -56,6 +63,15 @@
         anim->OnAnimationStart.AddListener([this] { events.push_back("start"); });
         anim->OnAnimationEnd.AddListener([this] { events.push_back("end"); });
     }
+    // Steps `frames` frames of 0.125 s and returns what the caption shows after each.
+    std::vector<std::string> ShownOver(int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            engine.StepFrames(1, 0.125f);
+            shown.push_back(text->text);
+        }
+        return shown;
+    }
     GameObject* caption = nullptr;
     Text* text = nullptr;
     WriteTextAnimation* anim = nullptr;
@@ -67,15 +83,32 @@
     caption->SetActive(true);
     // The old text is gone on enabling, before the first frame.
     EXPECT_EQ(text->text, "");
-    std::vector<std::string> shown;
     // Eight steps of 0.125 s make up the 1 s duration, and each adds half of one of the four
     // characters.
-    for (int i = 0; i < 8; ++i) {
-        engine.StepFrames(1, 0.125f);
-        shown.push_back(text->text);
-    }
+    const std::vector<std::string> shown = ShownOver(8);
     // 0.5, 1.0, 1.5, 2.0, 2.5, ... characters: 0.5 and 2.5 round down, 1.5 and 3.5 up.
     EXPECT_EQ(shown, (std::vector<std::string>{"", "W", "Wo", "Wo", "Wo", "Wor", "Word", "Word"}));
+}
+
+TEST_F(WriteTextAnimationTest, ASurrogatePairIsTypedWhole) {
+    Load(R"(, "TweenType": "Linear", "Delay": 0, "Duration": 1)");
+    const std::string withPair = "a\xF0\x9F\x98\x80";  // "a" U+1F600
+    const std::string whole = withPair + "!";
+    anim->textToWrite = whole;
+    caption->SetActive(true);
+    // Four units, so the counts are 0, 1, 2, 2, 2, 3, 4, 4; two units end inside the pair.
+    EXPECT_EQ(ShownOver(8),
+              (std::vector<std::string>{"", "a", "a", "a", "a", withPair, whole, whole}));
+}
+
+TEST_F(WriteTextAnimationTest, TypesAtFullSpeedWhileTheGameIsPaused) {
+    Load(R"(, "textToWrite": "Word", "TweenType": "Linear", "Delay": 0, "Duration": 1)");
+    engine.time().timeScale = 0;
+    caption->SetActive(true);
+    EXPECT_EQ(ShownOver(8),
+              (std::vector<std::string>{"", "W", "Wo", "Wo", "Wo", "Wor", "Word", "Word"}));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(WriteTextAnimationTest, TheOvershootLeavesTheWholeText) {
@@ -98,6 +131,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST_F(WriteTextAnimationTest, EnablingAgainMidwayStartsTheTextOver) {
+    Load(R"(, "textToWrite": "Word", "TweenType": "Linear", "Delay": 0, "Duration": 1)");
+    caption->SetActive(true);
+    EXPECT_EQ(ShownOver(4).back(), "Wo");
+    caption->SetActive(false);
+    caption->SetActive(true);
+    // Two steps into the new run; the first one would have come to "Wor".
+    EXPECT_EQ(ShownOver(2).back(), "W");
+    engine.RunSeconds(1);
+    EXPECT_EQ(text->text, "Word");
+    // The abandoned run never ends.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "end"}));
+}
+
 TEST_F(WriteTextAnimationTest, AnEmptyTextShowsNothingAndStillRaisesBothEvents) {
     Load("");
     caption->SetActive(true);
@@ -107,5 +154,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST_F(WriteTextAnimationTest, AnAssignedTextIsWrittenInsteadOfTheElementsOwn) {
+    Load(R"(, "textToWrite": "Word")");
+    Text* label = engine.CreateObject("Label")->AddComponent<Text>();
+    anim->textComponent = label;
+    caption->SetActive(true);
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(label->text, "Word");
+    EXPECT_EQ(text->text, "old");
+}
+
 }  // namespace
 }  // namespace wf::test
